In the Models group of the AI pane, every valid keystroke in the Fast, Smart and Server fields is saved at once, and there is no way back to the values the application ships with. A user who overwrites one has to know the old name or address by heart. An emptied field also gives no hint of what is used instead. Where the application ships a value and another is in force, the pane should name the shipped value and restore it in one click. An empty field should show, greyed, the value in force.

The Models group has three line edits, fast_, smart_ and server_. Each one connects textEdited to a write into AIPaneState, so the settings change while the user is still typing. That suits a group with no Save button, but it also means that a shipped value is lost as soon as somebody tries something else. Nothing in ModelRows mentions that value again.

The server field is the worst case. The state stores only an absolute http or https address, so clearing the field does not bring the default back. The empty text is refused, and when the field is left, settleOnLeaving() clears the modified flag and refresh() shows the stored address again. The only route back is to retype the shipped address from memory.

The model fields fail more quietly. AIProviderSettings::model() gives the first non-blank of the smart entry (for the smart tier only), the stored entry and the default, so an empty name is legitimate and something still runs. But field() sets no placeholder, so an emptied Fast field is just a blank box, and the user cannot tell which model the next action uses.

I therefore want two things that rest on the same comparison. The first is a placeholder holding the value in force. The second is a line under each field that names the shipped value, with a link that restores it, shown only while a different value is in force. A pane whose values are all the shipped ones then looks as it does today.

A single reset for the whole group would take less space, but it is too blunt. Somebody who points Server at another machine and then mistypes a model name wants the model name back and the address kept. One line per field also has room to say what the default is, which is half of what is missing.

The line goes below the SettingRow as its own entry in the group, and the QLineEdit remains the row's control. Wrapping the field and a link in a holder would change what control() returns for these rows, and other code may probably rely on getting the line edit. It would also disturb the alignment of the three fixed-width fields.

The shipped values come from the static tables in AIProviderSettings, not from model() or baseURL() on a default settings object. The difference matters for a provider that lacks an entry. baseURL() falls back to a loopback address when there is neither a stored nor a default one, and offering that as the default would be misleading. In the same way, a provider with no smart name of its own has a smart tier that follows Fast, so there is no fixed name to return to. In both cases the helper gives an empty string and the line stays hidden.

For the comparison I use the value in force rather than the text in the field. Suppose the shipped Fast name is "small-model". If the user empties the field, today they see an empty box. With the change, model() still gives "small-model", so the placeholder reads "small-model" and no default line appears, because the default is already what runs. If they type "my-model", the line appears with "Default: small-model" and the link. Typing "small-model" with a trailing space shows no line, since model() trims spaces.

The Smart field shows why restoring must write the shipped name and not an empty text. Take a shipped Smart name of "large-model", a Fast name of "my-model" and an emptied Smart field. The smart tier then runs "my-model", so the placeholder says "my-model" and the line offers "large-model". Writing an empty text would leave "my-model" in force, whereas writing "large-model" does what the link promises.

Restoring has one ordering trap. follow() refuses to touch a field whose isModified() is true, and the link may be clicked while the field still holds an unfinished or refused edit, depending on whether the link takes the focus. The click handler therefore clears the modified flag before it writes. The write reaches the state, whose changed signal leads back to refresh(), and by then follow() is free to replace the text. The comment in follow() should say that the flag is now cleared in two situations.

The same refresh hides the line, and with it the link that was just clicked. Hiding a widget inside its own click handler is safe, unlike deleting it, but the keyboard focus would then land on whatever comes next. I move the focus to the field that has just been filled, which is where the user is looking anyway.

With three fields that each need a stored text, a value in force, a shipped value and a write, repeating everything by hand would triple every connection. I describe each value with a small struct of functions and keep the entries in a vector, so refresh() becomes one loop. The functions capture this and the tier, and the handlers copy what they need, so growth of the vector cannot leave a dangling reference. The server note belongs to the address alone and remains outside the loop.

AIPaneState holds its controller through a QPointer, so ai() can be null. Without settings there is nothing to compare with and nowhere to write, so refresh() still lets the fields follow the state but hides the default lines and leaves the placeholders alone. The three links carry the same text, so each also gets an accessible name that includes its field's title.

Tests should pin down that no default line shows for a provider at its shipped values, and that typing another Fast name reveals exactly the line for Fast. Clicking the link should put the shipped name into both the settings and the field. One case should empty Smart while Fast holds a custom name, then check the placeholder and the restored value. Another should leave a refused address in Server over a stored custom one, click the link without leaving the field first, and expect the shipped address to be shown.

@@ -1,7 +1,8 @@
 // The AI pane: the provider, whether clipboard content leaves this computer with it, why it
 // cannot run now, the provider's API key (entered, tested, replaced, removed; kept only in the
-// keyring), and its model names and server address. Every choice is written into the AI
-// controller's settings at once.
+// keyring), and its model names and server address, which can be put back to the ones the
+// application ships with. Every choice is written into the AI controller's settings at once.
+#include "OrvelAI/Settings/AIProviderSettings.h"
 #include "OrvelServices/AI/AIController.h"
 #include "OrvelServices/AI/AIPaneState.h"
 #include "OrvelUI/Settings/KeyStatusRow.h"
@@ -25,6 +26,9 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -45,13 +49,33 @@
 
 QString providerTitle(AIProviderID id) { return q(title(id)); }
 
+// The model name the application ships with for one tier of a provider, empty when it has none.
+// The fast name does not stand in for a missing smart one: such a smart tier follows whatever the
+// Fast field holds, so there is no fixed name to go back to.
+QString shippedModel(AIProviderID id, AIModelTier tier) {
+    const auto& names = tier == AIModelTier::smart ? AIProviderSettings::defaultSmartModels()
+                                                   : AIProviderSettings::defaultModels();
+    const auto found = names.find(id);
+    return found == names.end() ? QString() : q(found->second);
+}
+
+// The server address the application ships with for a provider, empty when it has none. The table
+// is read directly because baseURL() answers with a loopback address for a provider that is not in
+// it, and that address is a stopgap, not a default to offer.
+QString shippedServer(AIProviderID id) {
+    const auto& addresses = AIProviderSettings::defaultBaseURLs();
+    const auto found = addresses.find(id);
+    return found == addresses.end() ? QString() : q(found->second.absoluteString());
+}
+
 // Sets a field's text only when it differs and holds no edit of the user's still going, so a
 // refresh never rewrites what is being typed (a half-typed address that is not saved yet).
 void follow(QLineEdit& field, const QString& text) {
     // Both tests matter. isModified() is true from the user's first keystroke until something
-    // clears it, and the text comparison avoids a needless setText(), which would drop the undo
-    // history and move the cursor. setText() emits textChanged but not textEdited, so filling a
-    // field here does not write the value back into the settings.
+    // clears it, as leaving the field and putting the shipped value back both do. The text
+    // comparison avoids a needless setText(), which would drop the undo history and move the
+    // cursor. setText() emits textChanged but not textEdited, so filling a field here does not
+    // write the value back into the settings.
     if (!field.isModified() && field.text() != text) {
         field.setText(text);
         // A long address shows its start (the scheme and host), not its tail.
@@ -93,6 +117,38 @@
     }
     return holder;
 }
+
+// The line under a field that names the value the application ships with and puts it back on a
+// click. It shows only while another value is in force, so untouched settings carry no extra rows.
+class DefaultLine final : public QWidget {
+public:
+    // `name` is the title of the field's row, and `use` runs on each click. The shipped value is
+    // fixed for the life of the object, since it depends only on the provider and the field.
+    DefaultLine(const QString& name, const QString& shipped, std::function<void()> use) : shipped_(shipped) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        // The stretch comes first, which line() cannot do, so that the text and the link end at
+        // the right edge, below the field they belong to.
+        row->addStretch(1);
+        auto* text = new ThemedLabel(ui::Tr::tr("Default: %1").arg(shipped), 11.5, Theme::textSecondary);
+        row->addWidget(text, 0, Qt::AlignVCenter);
+        auto* button = new LinkButton(ui::Tr::tr("Use default"));
+        // Several of these links can show at once with the same text, so the spoken name says
+        // which field each one is for.
+        button->setAccessibleName(ui::Tr::tr("Use the default for %1").arg(name));
+        row->addWidget(button, 0, Qt::AlignVCenter);
+        QObject::connect(button, &QPushButton::clicked, this, [use = std::move(use)] { use(); });
+    }
+
+    // Shows the line when the value in force is not the shipped one. Without a shipped value there
+    // is nothing to offer, and the line stays hidden. Call it only once the line has its parent,
+    // as a widget without one would open as a window.
+    void showFor(const QString& inForce) { setVisible(!shipped_.isEmpty() && inForce != shipped_); }
+
+private:
+    QString shipped_;
+};
 
 // The "AI provider" group: the picker, the privacy note and the availability line.
 class ProviderGroup final : public QWidget {
@@ -339,39 +395,42 @@
 public:
     // Edits are written to the state on each keystroke, under this provider's id. When a field is
     // left, refresh() shows the value the state then holds, which may differ from what was typed.
+    // Since each keystroke replaces the stored value, a line under the field offers the way back
+    // to the shipped one.
     ModelRows(AIPaneState& state, AIProviderID id) : state_(state), id_(id) {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         auto* group = new SettingsGroup(ui::Tr::tr("Models"), std::nullopt, this);
         column->addWidget(group);
-        fast_ = field();
-        smart_ = field();
-        server_ = field();
-        group->add(new SettingRow(ui::Tr::tr("Fast"), std::nullopt, fast_));
-        group->add(new SettingRow(ui::Tr::tr("Smart"), std::nullopt, smart_));
-        group->add(new SettingRow(ui::Tr::tr("Server"), std::nullopt, server_));
+        addEntry(*group, ui::Tr::tr("Fast"), modelValue(AIModelTier::fast));
+        addEntry(*group, ui::Tr::tr("Smart"), modelValue(AIModelTier::smart));
+        addEntry(*group, ui::Tr::tr("Server"), serverValue());
         note_ = new ThemedLabel(QString(), 11.5, Theme::warning);
         note_->setWordWrap(true);
         note_->setAlignment(Qt::AlignRight);
         group->add(note_);
-        QObject::connect(fast_, &QLineEdit::textEdited, this,
-                         [this](const QString& text) { state_.setModel(id_, AIModelTier::fast, text.toStdString()); });
-        QObject::connect(smart_, &QLineEdit::textEdited, this,
-                         [this](const QString& text) { state_.setModel(id_, AIModelTier::smart, text.toStdString()); });
-        QObject::connect(server_, &QLineEdit::textEdited, this,
-                         [this](const QString& text) { state_.setServer(id_, text.toStdString()); });
-        // refresh() covers all three fields, but follow() passes over one that is still being
-        // edited, so leaving one field does not disturb another.
-        for (QLineEdit* edited : {fast_, smart_, server_}) {
-            settleOnLeaving(*edited, [this] { refresh(); });
-        }
+        // This has to come last, because it uses the note as well as the three entries, and all of
+        // them must have their parents before they are shown or hidden.
         refresh();
     }
 
     void refresh() {
-        follow(*fast_, q(state_.model(id_, AIModelTier::fast)));
-        follow(*smart_, q(state_.model(id_, AIModelTier::smart)));
-        follow(*server_, q(state_.server(id_)));
+        const AIController* ai = state_.ai();
+        for (const Entry& entry : entries_) {
+            follow(*entry.field, entry.value.stored());
+            // Without a controller there is nothing to compare with and nowhere to write a
+            // shipped value, so none is offered.
+            if (ai == nullptr) {
+                entry.standard->hide();
+                continue;
+            }
+            const QString inForce = entry.value.inForce(ai->settings());
+            // The placeholder is seen only while the field is empty. An empty model name falls
+            // back to another one, and an empty address is not saved, so in both cases this is
+            // what the next action uses.
+            entry.field->setPlaceholderText(inForce);
+            entry.standard->showFor(inForce);
+        }
         // The note goes with the server address and is read again on each refresh, so it can
         // appear or vanish while the address is being typed.
         const auto note = state_.serverNote(id_);
@@ -380,6 +439,69 @@
     }
 
 private:
+    // How one value of the group is read and written. The stored text is what the field shows,
+    // while the value in force is what an action would use, and the two differ for an empty model
+    // name or one with spaces around it.
+    struct Value {
+        QString shipped;
+        std::function<QString()> stored;
+        std::function<QString(const AIProviderSettings&)> inForce;
+        std::function<void(const QString&)> write;
+    };
+
+    // A value with the widgets that show it.
+    struct Entry {
+        Value value;
+        QLineEdit* field;
+        DefaultLine* standard;
+    };
+
+    Value modelValue(AIModelTier tier) {
+        return Value{
+            shippedModel(id_, tier),
+            [this, tier] { return q(state_.model(id_, tier)); },
+            [this, tier](const AIProviderSettings& settings) { return q(settings.model(id_, tier)); },
+            [this, tier](const QString& text) { state_.setModel(id_, tier, text.toStdString()); },
+        };
+    }
+
+    Value serverValue() {
+        return Value{
+            shippedServer(id_),
+            [this] { return q(state_.server(id_)); },
+            [this](const AIProviderSettings& settings) { return q(settings.baseURL(id_).absoluteString()); },
+            [this](const QString& text) { state_.setServer(id_, text.toStdString()); },
+        };
+    }
+
+    // Adds a row with the value's field and, below it, the line that offers the shipped value. The
+    // field itself stays the row's control, so the three fields keep lining up.
+    void addEntry(SettingsGroup& group, const QString& name, Value value) {
+        auto* edited = field();
+        group.add(new SettingRow(name, std::nullopt, edited));
+        // textEdited reports only the user's own edits, so text set by follow() is not written
+        // back. The handlers hold copies, because entries_ may move its elements as it grows.
+        QObject::connect(edited, &QLineEdit::textEdited, this,
+                         [write = value.write](const QString& text) { write(text); });
+        // refresh() covers all three fields, but follow() passes over one that is still being
+        // edited, so leaving one field does not disturb another.
+        settleOnLeaving(*edited, [this] { refresh(); });
+        auto* standard =
+            new DefaultLine(name, value.shipped, [edited, write = value.write, shipped = value.shipped] {
+                // The flag goes first: the write leads back to refresh() through the state's
+                // changed signal, and follow() would pass over a field with an edit still going.
+                edited->setModified(false);
+                // The shipped value is written out in full, even for a model. An empty smart name
+                // would take the fast one, and an empty address would be refused.
+                write(shipped);
+                // The refresh has hidden the link that was clicked, so the focus goes to the field
+                // it filled and not to whatever widget comes next.
+                edited->setFocus();
+            });
+        group.add(standard);
+        entries_.push_back(Entry{std::move(value), edited, standard});
+    }
+
     static QLineEdit* field() {
         auto* made = new QLineEdit;
         made->setFixedWidth(fieldWidth);
@@ -389,9 +511,8 @@
 
     AIPaneState& state_;
     AIProviderID id_;
-    QLineEdit* fast_;
-    QLineEdit* smart_;
-    QLineEdit* server_;
+    // The fast model, the smart model and the server, in the order they are shown.
+    std::vector<Entry> entries_;
     ThemedLabel* note_;
 };
 
